The send scheduler's thread always runs under the ordinary scheduling policy, even where the user has allowed real-time priorities. If the process is started under a real-time policy, that thread is moved out of it while the main thread stays in, so sends end up behind the work they should precede. On a busy machine this makes send times uneven.

Please let the thread run real-time when the process was started that way or when its RLIMIT_RTPRIO soft limit permits it. A main thread that is itself real-time should drop one priority level below the sends where it can. Without such permission, scheduling should stay as it is.

The scheduler's thread prepares itself in Run by calling AskForShortSlice, which fills a TSchedAttr with SCHED_OTHER, the thread's own nice value and a slice of ShortSliceNs, and hands it to sched_setattr. That is a sensible request for an unprivileged process, because a waking thread with a short slice gets the CPU sooner under the fair scheduler. It is still only a preference among ordinary threads, though, and nothing here uses a real-time priority when the user has granted one.

The same call does harm when the process was started under a real-time policy. A new thread inherits its creator's policy, so the scheduler's thread begins as real-time, and then the SCHED_OTHER request takes it out again. The main thread keeps its real-time policy, and LowerCallingThread only raises its nice value, which has no effect on a real-time thread. The intended order is therefore reversed: the main thread goes before the sends whenever both want the same CPU.

I want a single decision at the start of Run, with three outcomes. A thread that is already under SCHED_FIFO or SCHED_RR keeps what it inherited. Otherwise, if the limit permits, it takes SCHED_FIFO. If neither applies, or the kernel refuses, it calls AskForShortSlice exactly as it does now. The refusal has to be handled because a kernel with real-time group scheduling can reject the request even when the limit would allow it.

I read the RLIMIT_RTPRIO soft limit first instead of simply trying sched_setscheduler and looking at the result. A privileged process passes the kernel's check whatever the limit says, so merely trying would make every run as root real-time without anyone asking for it. The soft limit is normally 0, which makes it a clear opt-in that an administrator can already set per user or per service. It also needs no new setting in the program and no change to the class's interface.

For the priority I choose 1, the lowest real-time level on Linux. It already puts the thread ahead of all ordinary threads, which is the whole aim, and it leaves audio or other real-time work on the machine in front. Using the highest value that the limit permits would gain nothing against ordinary threads and could disturb that other work. An inherited priority is different, since the user chose it, so I leave it alone.

The calls that run on this thread are arbitrary functions, and one of them could start a thread of its own. I therefore combine SCHED_FIFO with SCHED_RESET_ON_FORK, so that such a thread starts under the ordinary policy. The flag also matters when reading the policy back, because sched_getscheduler reports it as an extra bit. The check for an existing real-time policy has to mask that bit before comparing, otherwise a thread carrying the flag would look ordinary.

The main thread needs a matching step in LowerCallingThread. If it is real-time and its priority is above 1, it goes down by one through sched_setparam, which needs no privilege and keeps the policy. The existing nice change still follows. StartThreadLocked creates the scheduler's thread before it lowers the caller, so the new thread inherits the original priority and ends up one level above. At priority 1 there is no lower real-time level, so both threads stay equal; I accept that rather than push the main thread out of the policy its user selected.

Some examples make the difference concrete. With a soft limit of 0 and an ordinary start, the thread gets SCHED_OTHER with a 100000 ns slice both today and afterwards. With a limit of 10 it gets the same SCHED_OTHER today, but SCHED_FIFO at priority 1 afterwards. If the process is started under SCHED_FIFO at priority 50, today the scheduler's thread drops to SCHED_OTHER while the main thread stays at 50. Afterwards the scheduler's thread stays at 50 and the main thread of the process's scheduler moves to 49.

The main risk is that a real-time thread which never sleeps can starve ordinary threads on its CPU. This one sleeps in poll between its rounds, and readers are asked to read only a bounded amount at a time. Linux by default also keeps a small share of CPU time for ordinary threads. The comment in StartThreadLocked has to change too, because it says that the scheduler's thread keeps the process's priority, and with a granted limit that is no longer true.

A test can add a target with AddOnSchedulerThread and call sched_getscheduler(0) inside its call. With the soft limit set to 0 and an ordinary start, it should see SCHED_OTHER, even when run as root. With a soft limit of at least 1 it should see SCHED_FIFO with the reset flag and priority 1, but that case must be skipped where the hard limit or the kernel does not allow it. The inherited case probably belongs in a child process, because it changes the policy of the starting thread.

@@ -26,6 +26,10 @@
 // The scheduler's thread's time slice: its work per wake-up is a few sends, well within it.
 constexpr uint64_t ShortSliceNs = 100000;
 
+// The lowest real-time priority. It already goes before every ordinary thread, and leaves other
+// real-time work on the machine in front.
+constexpr int LowestRealTimePriority = 1;
+
 // The calling thread's nice value (Linux keeps one per thread); false when it cannot be read.
 bool CallingThreadNice(int& nice)
 {
@@ -34,10 +38,26 @@
   return nice != -1 || errno == 0;
 }
 
+// Whether the calling thread runs under a real-time policy.
+bool RunsRealTime()
+{
+  const int policy = sched_getscheduler(0);
+  if (policy < 0) return false;
+  const int plain = policy & ~SCHED_RESET_ON_FORK;
+  return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
 // Lowers the calling thread's priority by StarterNiceStep (raising one's own nice value needs no
 // privilege). Threads it starts from now on inherit that.
 void LowerCallingThread()
 {
+  // Nice values do not count for a real-time thread: it goes one real-time priority down, if
+  // there is a lower one.
+  sched_param param{};
+  if (RunsRealTime() && sched_getparam(0, &param) == 0 && param.sched_priority > LowestRealTimePriority) {
+    --param.sched_priority;
+    [[maybe_unused]] const int lowered = sched_setparam(0, &param);
+  }
   int nice = 0;
   if (!CallingThreadNice(nice)) return;
   // Best effort: a thread that keeps its priority only sends a little less evenly.
@@ -66,10 +86,37 @@
   if (!CallingThreadNice(nice)) return;
   TSchedAttr attr{};
   attr.Size = sizeof attr;
-  attr.Policy = SCHED_OTHER;
+  attr.Policy = SCHED_OTHER;  // would take a real-time thread out of its policy
   attr.Nice = nice;
   attr.Runtime = ShortSliceNs;
   [[maybe_unused]] const long set = syscall(SYS_sched_setattr, 0, &attr, 0u);
+}
+
+// Whether the user lets the process use real-time priorities; the usual limit, 0, does not. The
+// limit is read instead of just trying, as a privileged process would succeed whatever it says.
+bool RealTimeAllowed()
+{
+  rlimit limit{};
+  return getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+         limit.rlim_cur >= static_cast<rlim_t>(LowestRealTimePriority);
+}
+
+// Puts the calling thread under a real-time policy; false when the kernel refuses. Threads it
+// starts do not inherit the policy.
+bool TakeRealTime()
+{
+  sched_param param{};
+  param.sched_priority = LowestRealTimePriority;
+  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Gets the calling thread, the scheduler's, the CPU as soon after a wake-up as the process may
+// ask for: real-time where it was started so or is allowed to, else with a short time slice.
+void FavourCallingThread()
+{
+  if (RunsRealTime()) return;
+  if (RealTimeAllowed() && TakeRealTime()) return;
+  AskForShortSlice();
 }
 
 }  // namespace
@@ -222,7 +269,8 @@
   // The process's scheduler is started by the main thread, with its first target. From then on the
   // main thread yields to the sends: where both wait for a CPU, the send goes first, and drawing,
   // deliveries and the rest wait a moment instead of holding a send back. The scheduler's thread,
-  // started just before, keeps the process's priority.
+  // started just before, does not inherit the lower priority: it starts with the process's own,
+  // and Run takes a real-time one where the process is allowed to.
   if (FStarterYields) LowerCallingThread();
 }
 
@@ -248,7 +296,7 @@
 void TSendScheduler::Run()
 {
   pthread_setname_np(pthread_self(), "send-scheduler");
-  AskForShortSlice();
+  FavourCallingThread();
   std::vector<pollfd> fds;
   std::vector<std::shared_ptr<TReader>> readers;
   for (;;) {
